The opening comment of the service load test promises that clients that trickle or sit idle never keep the others waiting. The stall test only holds connections whose headers trickle, and the other client only reads the health check. Cover the remaining ways to hold a connection as well: a request body that trickles in, a connection that never sends anything, and one left open after its answer. In every stall case the other client must also get a posted body answered with its own text. Otherwise a server whose workers wait on such connections could pass unnoticed.

The opening comment says that clients that trickle or sit idle never keep the others waiting. The test that should back this up, TricklingClientsDoNotStallTheOthers, opens 32 connections and sends each of them the same unfinished header block ending in "X-Slow: ". A thread then adds one "a" to each connection about every 200 ms. That is one way to be slow, and the idle half of the promise has no stall test behind it.

The missing cases matter because they are different states of a connection. With unfinished headers, the server does not yet have a request to route. With an unfinished body, it has already read a method, a path and a length, so a different wait is involved. A silent connection and one left open after its answer are waits between requests. A server can handle the first state well and still tie up a worker in any of the others.

The server's options start with 16 workers, and that number grows while all are busy. The server's own description says that slow or idle clients never hold the workers. So 32 held connections, twice the starting number, is the right pressure for each state. I keep that number for every case, because a smaller group could fit within the first workers and prove little.

The client that stands for the others is also narrow today. It sends 20 GET requests to /api/health and counts the 200 answers. A health check carries no body, so it cannot show whether a complete body still gets through while 32 incomplete ones are pending. I want each of the 20 turns to post a short text as well and to check that this text comes back.

The simplest structure is to turn the existing test body into a fixture method that takes two texts: what each held connection sends when it opens, and what it sends again at every interval. Each way of being slow then becomes a short test that supplies those two texts. Copying the whole test three times would repeat the thread, the mutex, the condition variable and the join order, and those are the parts where a small slip causes a hang.

I also consider mixing the kinds of held connection within one run. That would either raise the number of connections or leave only about a quarter of the 32 for each kind. With eight connections per kind, a stall in one kind could stay within the 16 first workers. It would also be harder to tell which kind caused a failure. Separate tests keep the full pressure on each state, and the test name says which state failed.

For the existing case nothing about the held connections changes. The opening text is still the GET request line, the Host header and "X-Slow: ", and the repeated text is still "a". Under the present lines the run ends with answered compared to 20. Under the new lines it ends with the same comparison plus echoed compared to 20, so the old check stays and a second one joins it under the same test name.

For the trickled body, the opening text is a complete header block for POST /api/echo with the session token and a Content-Length of 100000. One byte every 200 ms is five bytes a second, so the body would need about 20000 seconds to complete. The length also stays below the default body limit of 1024 * 1024 bytes, so the server has no reason to refuse the request from its length before reading. Either choice going wrong would turn the case into something other than a slow body.

The silent connection uses two empty texts. Sending zero bytes on a stream socket puts nothing on the wire, so the same loop works without a special branch. The kept connection sends one complete health request and then nothing more. HTTP/1.1 keeps a connection open unless one side asks for the close, so after its answer it simply sits there. I do not read those answers, because this case only needs the connections to exist.

The server may close some held connections during a run, since its limits put deadlines on headers, bodies and idle time. That does no harm here. send_text uses the existing send path and ignores its result, and the checks look only at the other client's answers. I therefore assert nothing about how long a held connection lives. The deadline test next to this one sets its own short limits for that purpose.

The posted body needs a route that returns it. The deadline test already builds one for /api/echo inside its own body. I move that router into the fixture, so both places use the same route with the same handler. The deadline test's requests keep their path and their expected answers. The route names no body schema and does not set reads_body, so the rule that only JSON media types are accepted does not apply, and text/plain reaches the handler.

The echo check must notice an answer that belongs to another turn. Turn 1 posts "turn 1" and turn 12 posts "turn 12", and the first text is a prefix of the second. The handler returns the body as a JSON text, so I search for the text together with both quotes. For turn 1 that is "turn 1" directly followed by a quote, which does not occur in the answer to turn 12. I use a search and not a parse because a parse can throw while the trickle thread is still running, and destroying a joinable thread ends the process.

The shutdown order has to stay as it is. The flag is set under the mutex, the thread is notified and joined, and only then are the descriptors closed and the server stopped. This matters more for the body case: an unfinished body may count as a request in progress, and closing its connection first gives the server an end to read before stop() waits for it. The ASSERT_GE on the descriptor still works, because the fixture method returns void and the assertion runs before the thread starts.

What the tests should pin down is therefore the same statement four times: beside 32 trickled header blocks, trickled bodies, silent connections or kept connections, all 20 health checks answer 200 and all 20 posts return their own text. I leave the 30 second read timeout alone, since a tighter bound would make the result depend on the speed of the machine. The opening comment should also name the trickled body and the posting client, so that its promise matches what is checked.

@@ -1,7 +1,9 @@
 // A bounded load on loopback: 32 clients × 500 requests mixing the health
 // check, a read of real wheel records and refused requests. Every answer must
 // be the one its request asked for: no failure, no answer of another request.
-// And clients that trickle or sit idle never keep the others waiting.
+// And clients that trickle their headers or a body, or sit idle before or
+// after a request, never keep the others waiting, whether those others only
+// read or send a body of their own.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -38,6 +40,20 @@
  protected:
   // The sandbox's seams, for the frame and the test's routers.
   SharedEnv seams_ = std::make_shared<const platform::Env>(env());
+
+  // One route, POST /api/echo, that answers the body it was sent as a JSON text. It names no body
+  // schema, so a body of any media type reaches the handler.
+  Router echo_router() const {
+    Router echo(seams_);
+    echo.add({.method = "POST", .pattern = "/api/echo", .handler = [](RequestContext& request) {
+                return Answer::json(Json(request.raw_body()));
+              }});
+    return echo;
+  }
+
+  // Holds 32 connections that each send `opening` once and then `drip` again and again, and expects
+  // another client's requests to be answered meanwhile. An empty text sends nothing.
+  void expect_others_answered_beside(std::string_view opening, std::string_view drip);
 };
 
 TEST_F(ServiceLoadTest, ConcurrentClientsGetTheirOwnAnswers) {
@@ -172,23 +188,21 @@
   return all;
 }
 
-TEST_F(ServiceLoadTest, TricklingClientsDoNotStallTheOthers) {
+void ServiceLoadTest::expect_others_answered_beside(std::string_view opening, std::string_view drip) {
   ApiServerOptions options;
   options.api_token = TOKEN;
   options.env = seams_;
-  ApiServer server(options);
+  ApiServer server(options, {echo_router()});
   int port = server.bind();
   server.start();
 
-  // 32 clients, twice the first workers, each sending its headers a byte at
-  // a time and never finishing them.
+  // 32 clients, twice the first workers: were each to hold a worker, none of
+  // the first ones would be left for the client below.
   std::vector<int> slow;
   for (int i = 0; i < 32; ++i) {
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
-    // No empty line follows, so the header block stays open and each later byte only lengthens the
-    // X-Slow value.
-    send_text(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    send_text(fd, opening);
     slow.push_back(fd);
   }
   std::mutex mutex;
@@ -197,7 +211,7 @@
   std::thread trickle([&] {
     std::unique_lock lock(mutex);
     while (!done) {
-      for (int fd : slow) send_text(fd, "a");
+      for (int fd : slow) send_text(fd, drip);
       // The wait releases the mutex, which is how the main thread gets to set done; the sends run
       // with it held.
       done_signal.wait_for(lock, std::chrono::milliseconds(200));  // pacing only
@@ -206,10 +220,17 @@
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30);
+  const httplib::Headers headers = {{"Authorization", "Bearer " + TOKEN}};
   int answered = 0;
+  int echoed = 0;
   for (int i = 0; i < 20; ++i) {
     auto result = client.Get("/api/health");
     if (result && result->status == 200) ++answered;
+    // A whole body must get through beside the unfinished ones. The quotes are part of the search,
+    // so the answer "turn 12" does not pass for "turn 1".
+    const std::string text = "turn " + std::to_string(i);
+    auto echo = client.Post("/api/echo", headers, text, "text/plain");
+    if (echo && echo->status == 200 && echo->body.find("\"" + text + "\"") != std::string::npos) ++echoed;
   }
   {
     std::lock_guard lock(mutex);
@@ -220,8 +241,35 @@
   // the process has since reused.
   trickle.join();
   EXPECT_EQ(answered, 20);
+  EXPECT_EQ(echoed, 20);
+  // Closed before the stop, so that no unfinished request is left for it to wait on.
   for (int fd : slow) ::close(fd);
   server.stop();
+}
+
+TEST_F(ServiceLoadTest, TricklingClientsDoNotStallTheOthers) {
+  // No empty line follows, so the header block stays open and each later byte only lengthens the
+  // X-Slow value.
+  expect_others_answered_beside("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a");
+}
+
+TEST_F(ServiceLoadTest, TricklingBodiesDoNotStallTheOthers) {
+  // The headers are whole and the body is not: at a byte every 200 ms, 100000 bytes would take
+  // hours. The length is below the route's body limit, so it is not refused unread.
+  expect_others_answered_beside("POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + TOKEN +
+                                    "\r\nContent-Length: 100000\r\n\r\n",
+                                "a");
+}
+
+TEST_F(ServiceLoadTest, SilentConnectionsDoNotStallTheOthers) {
+  // Connected, and never a byte of a request.
+  expect_others_answered_beside("", "");
+}
+
+TEST_F(ServiceLoadTest, KeptConnectionsDoNotStallTheOthers) {
+  // One whole request each. Without a Connection: close header the connection stays open after the
+  // answer, and nothing more is sent on it.
+  expect_others_answered_beside("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "");
 }
 
 TEST_F(ServiceLoadTest, SlowHeadersBodiesAndIdleConnectionsMeetTheirDeadlines) {
@@ -235,11 +283,7 @@
   options.connections.body_deadline = std::chrono::milliseconds(300);
   options.connections.read_idle = std::chrono::milliseconds(300);
   options.connections.drain_time = std::chrono::milliseconds(300);
-  Router echo(seams_);
-  echo.add({.method = "POST", .pattern = "/api/echo", .handler = [](RequestContext& request) {
-              return Answer::json(Json(request.raw_body()));
-            }});
-  ApiServer server(options, {echo});
+  ApiServer server(options, {echo_router()});
   int port = server.bind();
   server.start();
 
